The read-ahead cases work almost entirely with copies of one photo, so a picture handed out for the wrong path looks exactly like the right one. We want cases that notice such a mix-up: two files wanted together, a list replaced by another one (also while its files may still be being read), the file kept under a tight memory limit, and a controller that opens one file after another. The case about a changed file should also show that wanting it again brings its new contents. No existing check may get weaker, and only the tests change.

The job of CReadAhead is to hold images by path: Want takes a list of paths, and Take returns the image that belongs to one of them. The most damaging error in such a class is the right kind of image under the wrong path, because the user then opens one file and sees another. The tests should catch that error first.

Today they can hardly do so. Folder has one way to make a file, Add, which copies kPhoto under a new name. The comment above kPhoto says it openly: every file that a Folder makes has the same pixels. If Take returned the image of b.png for a.png, a comparison with a direct Load of a.png would still succeed.

The limit case shows this concretely. It makes a.png and b.png with Add, sets the limit to 2 * nOne - 1, wants both files and ends with QVERIFY on Take(strA). That check only asks for a pointer that is not null. Suppose the class kept the pixels of b.png under the path of a.png: GetUsed would still equal nOne, Take(strA) would still give an image, and the case would pass. Even a pixel comparison would not help there, since both files hold the same photo.

So the first need is files whose pictures differ while their size in memory does not. The test support already offers this. MakeTestImage gives an 8-bit image in which every byte is computed from its position and a seed, and CImage::Save writes a PNG when the suffix says so. I add Folder::Draw, which takes a name and a seed and always uses 64 by 48 pixels with three channels. With seed 1 the first byte of the pixel (0, 0) is 1, with seed 2 it is 2, so two drawn files differ from the first byte on.

I considered copying a second photo from the test data instead. That would require knowing which other files exist there, and another photo would probably have another size, which would spoil the arithmetic on GetUsed. Equal dimensions keep that arithmetic simple: 64 * 48 * 3 is 9216 bytes of samples, so the limit in the limit case is probably 18431, one byte short of two pictures.

I keep Add as it is. The changed-file case starts from a photo, and a real photo is a better subject for a comparison with Load than a computed pattern. Draw differs from Add in one respect that matters: Save replaces a file that is already there, whereas QFile::copy refuses. The comments on kPhoto and on the folder have to be corrected, because they speak as if copies were all that a Folder makes.

The comparison itself also deserves one place. I put it into IsPictureOf, which takes an image and a path, loads the path directly and returns whether the pixels are equal. It returns false for a null image and for a file that cannot be loaded, so a missing image fails the check instead of crashing the test. It compares with a direct Load and not with the image from MakeTestImage, because the promise is that reading ahead gives what loading gives.

The basic new case wants two drawn files and takes the second one first. Taking them in reading order would let a class pass that simply hands out images one after the other and ignores the path. The case also checks that the two pictures are not equal. Without that check, a change to the helper that made all drawn files alike would silently turn the case back into the weak form we have today.

The second new case replaces a list of a.png and b.png by a list of c.png and b.png, which is what paging through a folder probably looks like. b.png is in both lists, a.png must be forgotten and c.png must be read. After the second Want has finished, Take gives nothing for a.png and the file's own picture for the other two, and GetUsed halves when the first of those two is taken. I do not check whether b.png is kept or read again, since the header promises neither.

That case gets two rows, as the controller case already has. In one row the first list has been read completely. In the other the second Want follows the first at once, so the read of a.png is probably still running. A finished job whose result is stored under the wrong path is the most likely way to mix pictures up, and only this second row can provoke it. Should the first read happen to be finished already, the expected result is the same, so the row does not depend on timing.

The changed-file case is called aFileThatWasChangedIsReadAnew, but it stops once Take gives nothing and GetUsed is zero. Nothing is read anew there. I let it go on: a drawn picture replaces the photo under the same path, the path is wanted again, and Take must then give the picture that the file holds now. Under the present lines, a class that refused a changed file for good would pass; with the continuation it fails.

I deliberately leave the appended byte as the way to make the held image stale. A drawn picture written over another drawn one could have the same file size and nearly the same time stamp, and how CReadAhead recognises a change still has to be checked. By the time Draw replaces the file, the existing checks have shown that the old image is gone, so the new part relies only on Want reading a file that is not held.

The controller case opens a single file, so it cannot tell a controller that shows the new image from one that keeps an earlier one. I run its steps twice on the same controller, first with the photo and then with a drawn picture. Every check stays in the loop: GetUsed is zero right after LoadFile, signal_FileOpened comes once per file because each pass has its own spy, the model holds one image, and its pixels match a direct Load. The second pass works because LoadFile replaces the list instead of appending to it.

In the limit case, switching to drawn files leaves the values compared as they are: the limit is still one byte short of two pictures and GetUsed must still equal nOne. The ending becomes stricter, as Take(strA) must give the picture of a.png and Take(strB) must give nothing. CReadAhead and the controller need no change for any of this; the new expectations follow from what their headers promise.

@@ -17,11 +17,11 @@
 
 namespace
 {
-// Every file a Folder makes is a copy of this one PNG, so all copies have the same pixels and take
-// the same memory once read ahead.
+// Every file that Folder::Add makes is a copy of this one PNG, so all copies have the same pixels and
+// take the same memory once read ahead.
 const QString kPhoto = TestDataPath(QStringLiteral("png/bricks-color.png"));
 
-/// A folder with copies of the photo.
+/// A folder with copies of the photo, and with drawn pictures that can be told apart.
 struct Folder {
     // Returns an empty string when the copy fails, for instance because a file of that name is
     // already in the folder, since QFile::copy does not overwrite.
@@ -30,9 +30,25 @@
         const QString strPath = folder.filePath(QLatin1String(pName));
         return QFile::copy(kPhoto, strPath) ? strPath : QString();
     }
-    // QTemporaryDir removes the folder and every copy in it when the Folder goes out of scope.
+    // Saves a computed picture, also over a file of that name. Another seed gives other pixels of the
+    // same size, so drawn files differ but take the same memory once read ahead. Returns an empty
+    // string when the file cannot be saved.
+    QString Draw(const char* pName, int nSeed) const
+    {
+        const QString strPath = folder.filePath(QLatin1String(pName));
+        const auto pImage = MakeTestImage(64, 48, 3, nSeed);
+        return pImage->Save(strPath.toStdWString()) == 0 ? strPath : QString();
+    }
+    // QTemporaryDir removes the folder and every file in it when the Folder goes out of scope.
     QTemporaryDir folder;
 };
+
+/// Whether there is an image and it has the pixels that a direct Load of the file gives.
+bool IsPictureOf(const CReadAhead::ImagePtr& pImage, const QString& strPath)
+{
+    CImage loaded;
+    return pImage && loaded.Load(strPath.toStdWString()) == 0 && SamePixels(*pImage, loaded);
+}
 } // namespace
 
 class tst_CReadAhead : public QObject
@@ -91,6 +107,49 @@
         QVERIFY(CReadAhead::Get().Take(strB));
     }
 
+    void eachFileGivesItsOwnPicture()
+    {
+        const Folder files;
+        const QString strA = files.Draw("a.png", 1), strB = files.Draw("b.png", 2);
+        WantAndWait({strA, strB});
+        // The second file is taken first, so handing the images out in the order of reading is not
+        // enough.
+        const auto pB = CReadAhead::Get().Take(strB);
+        const auto pA = CReadAhead::Get().Take(strA);
+        QVERIFY(IsPictureOf(pB, strB));
+        QVERIFY(IsPictureOf(pA, strA));
+        // The checks above can only find a mix-up if the two pictures really differ.
+        QVERIFY(!SamePixels(*pA, *pB));
+    }
+
+    // One row replaces the list after all its files have been read. The other replaces it at once,
+    // when the first file is probably still being read; its picture must not turn up for another.
+    void aNewListReplacesTheOldOne_data()
+    {
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("read") << true;
+        QTest::newRow("being read") << false;
+    }
+    void aNewListReplacesTheOldOne()
+    {
+        QFETCH(bool, waits);
+        const Folder files;
+        const QString strA = files.Draw("a.png", 1), strB = files.Draw("b.png", 2);
+        const QString strC = files.Draw("c.png", 3);
+        if (waits)
+            WantAndWait({strA, strB});
+        else
+            CReadAhead::Get().Want({strA, strB});
+        // B is in both lists, A only in the old one and C only in the new one.
+        WantAndWait({strC, strB});
+        const qint64 nBoth = CReadAhead::Get().GetUsed();
+        QVERIFY(!CReadAhead::Get().Take(strA));
+        QVERIFY(IsPictureOf(CReadAhead::Get().Take(strB), strB));
+        QCOMPARE(CReadAhead::Get().GetUsed() * 2, nBoth);
+        QVERIFY(IsPictureOf(CReadAhead::Get().Take(strC), strC));
+        QCOMPARE(CReadAhead::Get().GetUsed(), qint64(0));
+    }
+
     void aFileThatWasChangedIsReadAnew()
     {
         const Folder files;
@@ -104,12 +163,16 @@
         file.close();
         QVERIFY(!CReadAhead::Get().Take(strPath));
         QCOMPARE(CReadAhead::Get().GetUsed(), qint64(0));
+        // Now another picture replaces the photo, and wanting the same path again must bring that one.
+        QCOMPARE(files.Draw("a.png", 1), strPath);
+        WantAndWait({strPath});
+        QVERIFY(IsPictureOf(CReadAhead::Get().Take(strPath), strPath));
     }
 
     void theMemoryOfWhatWaitsIsLimited()
     {
         const Folder files;
-        const QString strA = files.Add("a.png"), strB = files.Add("b.png");
+        const QString strA = files.Draw("a.png", 1), strB = files.Draw("b.png", 2);
         WantAndWait({strA});
         const qint64 nOne = CReadAhead::Get().GetUsed();
         // The limit is one byte short of two images, so only one of them fits, and the first in
@@ -117,7 +180,9 @@
         CReadAhead::Get().SetLimit(2 * nOne - 1);
         WantAndWait({strA, strB});
         QCOMPARE(CReadAhead::Get().GetUsed(), nOne);
-        QVERIFY(CReadAhead::Get().Take(strA));
+        // The pictures differ, so this also shows that it is not B's picture under A's path.
+        QVERIFY(IsPictureOf(CReadAhead::Get().Take(strA), strA));
+        QVERIFY(!CReadAhead::Get().Take(strB));
     }
 
     void whatCannotBeReadAndDocumentsAreSilentlyLeftOut()
@@ -158,20 +223,24 @@
         SCenterOptions sOptions;
         sOptions.bBackground = true;
         ctrl.SetOptions(sOptions);
-        if (waits)
-            WantAndWait({strPath});
-        else
-            CReadAhead::Get().Want({strPath});
-        QSignalSpy opened(&ctrl, &CImageView2DCtrl::signal_FileOpened);
-        ctrl.LoadFile(strPath);
-        // Right after LoadFile nothing is held by the read-ahead any more, in both rows.
-        QCOMPARE(CReadAhead::Get().GetUsed(), qint64(0));
-        QTRY_COMPARE(opened.size(), 1);
-        QCOMPARE(images.GetImageCount(), 1);
-        CImage loaded;
-        QCOMPARE(loaded.Load(strPath.toStdWString()), 0);
-        // What the controller shows must match the pixels of a direct Load of the file.
-        QVERIFY(SamePixels(*images.GetImage(0), loaded));
+        // The second file has another picture, so a controller that went on showing the first one
+        // would be noticed.
+        const QString strNext = files.Draw("b.png", 1);
+        for (const QString& strFile : {strPath, strNext}) {
+            if (waits)
+                WantAndWait({strFile});
+            else
+                CReadAhead::Get().Want({strFile});
+            QSignalSpy opened(&ctrl, &CImageView2DCtrl::signal_FileOpened);
+            ctrl.LoadFile(strFile);
+            // Right after LoadFile nothing is held by the read-ahead any more, in both rows.
+            QCOMPARE(CReadAhead::Get().GetUsed(), qint64(0));
+            QTRY_COMPARE(opened.size(), 1);
+            // LoadFile replaces the list, so there is one image after the second file, too.
+            QCOMPARE(images.GetImageCount(), 1);
+            // What the controller shows must match the pixels of a direct Load of the file.
+            QVERIFY(IsPictureOf(images.GetImage(0), strFile));
+        }
     }
 };
 
